The tests for the constructive solid geometry code mostly check enclosed volume and watertightness, and neither depends on where a solid lies or which way its sides run. A box with two sides swapped, or a cut taken off the wrong face, encloses the same amount. Please also check how far solids reach along x, y and z: for a box, for cylinders with few sides, for a box with one face cut off, for an unequal box turned about x, and for a moved box. The existing checks should all stay as they are.

The header comment says that most cases pair a volume check with an unmatched-edge count, so a result must enclose the right amount and be watertight. Both properties are useful, but both are blind to position and orientation. The volume of a closed surface is the same wherever the solid stands and however it is turned, and the edge count only looks at how polygons meet. The primitives document more than that, because they promise extents along named axes and a centre on the origin.

A concrete case is csg::box(2, 3, 4). Its volume is 24. If width and height were swapped inside box, the volume would still be 24, the surface would still be closed, and an unmatched-edge count would still give 0. The box would nevertheless reach 1.5 along x and 1 along y, when it should reach 1 along x and 1.5 along y.

The missing measurement is the axis-aligned extent of a solid. Solid already exposes polygons(), and each Polygon exposes its vertices, so the lowest and highest coordinates can be gathered in one pass. For polyhedra this is exact, because the extreme points of a convex polygon are always vertices. I put the measurement in the anonymous namespace beside inscribedPolygonArea, since it serves only these tests. Placing it in meshcheck would change a shared header for no present gain.

The windingNumber function could also probe position by sampling points just inside and just outside each face. That takes many points per solid, and each point says something about one spot only. An extent gives six coordinates at once and compares directly with the numbers passed to box or cylinder. I keep the existing winding checks, because they show that a solid is the right way out, which an extent does not.

For the comparison I take the length of the difference between the measured corner and the expected one, and compare it with 0.0 at a tolerance of 1e-9. This lets FUZZY_COMPARE work on a Vec3 without a new macro. The cost is that a failure message shows a distance and not the separate coordinates. I accept that, because each solid has only two such checks and the row or function name already says which solid is wrong.

An empty solid needs some thought. The gathering starts from positive infinity for the low corner and negative infinity for the high corner, so a solid without polygons keeps those values. Subtracting a finite expected corner leaves an infinite length, and FUZZY_COMPARE rejects that against 0.0. An operation that wrongly returns an empty solid therefore fails, whereas starting from zeros could make it look like a solid sitting at the origin.

For the primitives I use a data-driven test with the columns solid, low and high. The box row expects csg::box(2, 3, 4) to run from (-1, -1.5, -2) to (1, 1.5, 2). With width and height swapped, the high corner would be (1.5, 1, 2), about 0.707 away from the expected one, so the row fails. The three sides differ, so any exchange of two of them shows up, and so does a box that is not centred.

The cylinder rows pin the axis and the first corner. The declaration puts the axis along y and measures the corner angles from +z. With four sides, radius 2 and length 6, the corners lie on the x and z axes, so the extent is 2 either way in x and z and 3 either way in y. With three sides the corners are at 0, 120 and 240 degrees, which gives z from -1 to 2 and x from minus to plus the square root of 3. Starting the angle at +x would change those values. The extent is symmetric in x, so it does not tell which way round the corners are numbered, and I do not claim that it does.

Subtraction has the same blind spot. Taking csg::box(4, 4, 1) raised by 1 from a box of side 2 removes the layer from z 0.5 to 1, which leaves a volume of 6. Removing an equally thick layer from the bottom would leave 6 as well. I add a separate test that expects the result to run from (-1, -1, -1) to (1, 1, 0.5). I keep it apart from the other subtraction tests because an extent column there would probably need a value in every row, including rows whose result is empty.

The turn about x ends with a cut that covers the turned cube entirely, so the final check expects a volume of 0. That check would still give 0 if the turn also shrank the cube, and a cube cannot show which side went to which axis. I therefore turn csg::box(1, 2, 3) as well, after moving it by 5 along y. Before the turn it spans y 4 to 6 and z -1.5 to 1.5. After a turn by M_PI / 2 it must span z 4 to 6 and y -1.5 to 1.5, with x unchanged at half a unit either way. A turn in the opposite sense would put it at z -6 to -4.

The translation test checks that the point (10, -20, 30) is inside the moved box and that the origin is outside. A box of the right centre but the wrong size would satisfy both. Its extent must be (9, -21, 29) to (11, -19, 31), and I compare both corners there too.

Little else has to change. The extent needs std::min, std::max and std::numeric_limits, so I include algorithm and limits explicitly. The header comment gains a sentence saying that some cases compare extents and why. The tolerance of 1e-9 leaves ample room for double rounding at coordinates up to about 31, including the small error from M_PI / 2. No existing check is altered or loosened.

@@ -2,7 +2,8 @@
  * Tests the constructive solid geometry code by measuring its output with meshcheck. It covers
  * primitive volumes and polygon counts, subtraction, rotation and translation, closing of
  * T-junctions, and triangulation into an interleaved mesh. Most cases pair a volume check with an
- * unmatched-edge count, so a result must both enclose the right amount and be watertight. Solid
+ * unmatched-edge count, so a result must both enclose the right amount and be watertight. Neither
+ * depends on where a solid lies, so some cases also compare its extent along the axes. Solid
  * and Vec3 are declared as metatypes so that data rows can carry them through QFETCH.
  */
 #include "csg/primitives.h"
@@ -12,7 +13,9 @@
 #include "meshcheck.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using csg::Solid;
 using csg::Vec3;
@@ -29,6 +32,28 @@
     // The polygon is made of n triangles with two sides r and apex angle 2π/n, each of area r²
     // sin(2π/n) / 2. For n = 3 and r = 1 this gives about 1.299.
     return 0.5 * n * r * r * std::sin(2 * M_PI / n);
+}
+
+// The lowest and highest coordinates that a solid reaches along each axis.
+struct Extent {
+    Vec3 low;
+    Vec3 high;
+};
+
+Extent extentOf(const Solid &solid)
+{
+    // An empty solid keeps these infinities, so it matches no finite extent.
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent extent{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const csg::Polygon &polygon : solid.polygons()) {
+        for (const Vec3 &v : polygon.vertices) {
+            extent.low = {std::min(extent.low.x, v.x), std::min(extent.low.y, v.y),
+                          std::min(extent.low.z, v.z)};
+            extent.high = {std::max(extent.high.x, v.x), std::max(extent.high.y, v.y),
+                           std::max(extent.high.z, v.z)};
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -39,11 +64,14 @@
 private slots:
     void primitiveVolume_data();
     void primitiveVolume();
+    void primitiveExtent_data();
+    void primitiveExtent();
     void cylinderApproachesCircle();
     void openOrMisturnedSurfaceIsCaught();
     void subtraction_data();
     void subtraction();
     void turnAboutXMovesYOntoZ();
+    void cutKeepsTheFarSide();
     void translationMovesInside();
     void mendingClosesTJunctions_data();
     void mendingClosesTJunctions();
@@ -86,6 +114,34 @@
     // 6750 allows an error of 6.75e-6.
     FUZZY_COMPARE(meshcheck::volume(solid), expected, 1e-9 * std::max(1.0, expected));
     QCOMPARE(meshcheck::unmatchedEdges(solid), 0);
+}
+
+void CsgTest::primitiveExtent_data()
+{
+    QTest::addColumn<Solid>("solid");
+    QTest::addColumn<Vec3>("low");
+    QTest::addColumn<Vec3>("high");
+
+    // Three different sides, so that swapping any two of them shows.
+    QTest::newRow("box") << csg::box(2, 3, 4) << Vec3{-1, -1.5, -2} << Vec3{1, 1.5, 2};
+    // The axis is y, and the four corners lie on the x and z axes.
+    QTest::newRow("cylinder, 4 sides")
+        << csg::cylinder(2, 6, 4) << Vec3{-2, -3, -2} << Vec3{2, 3, 2};
+    // The first corner points along +z; the other two sit at z = 2 cos(120°) = -1 and
+    // x = ±2 sin(120°) = ±√3.
+    const double side = std::sqrt(3.0);
+    QTest::newRow("triangular prism")
+        << csg::cylinder(2, 6, 3) << Vec3{-side, -3, -1} << Vec3{side, 3, 2};
+}
+
+void CsgTest::primitiveExtent()
+{
+    QFETCH(Solid, solid);
+    QFETCH(Vec3, low);
+    QFETCH(Vec3, high);
+    const Extent extent = extentOf(solid);
+    FUZZY_COMPARE(length(extent.low - low), 0.0, 1e-9);
+    FUZZY_COMPARE(length(extent.high - high), 0.0, 1e-9);
 }
 
 void CsgTest::cylinderApproachesCircle()
@@ -169,6 +225,22 @@
     // box(2, 2, 1) at z = 5 spans z 4.5..5.5 and covers the turned unit cube entirely, so nothing
     // should remain.
     FUZZY_COMPARE(meshcheck::volume(cut), 0.0, 1e-9);
+    // Unequal sides show which axis each one ends up on: y 4..6 goes onto z, and z -1.5..1.5 goes
+    // onto y.
+    const Solid bar = csg::box(1, 2, 3).translated({0, 5, 0}).rotatedAboutX(M_PI / 2);
+    const Extent extent = extentOf(bar);
+    FUZZY_COMPARE(length(extent.low - Vec3{-0.5, -1.5, 4}), 0.0, 1e-9);
+    FUZZY_COMPARE(length(extent.high - Vec3{0.5, 1.5, 6}), 0.0, 1e-9);
+}
+
+void CsgTest::cutKeepsTheFarSide()
+{
+    // The slab spans z 0.5..1.5 and takes off the top. Taking as much off the bottom would leave
+    // the same volume, so the extent has to tell the two apart.
+    const Solid rest = csg::box(2, 2, 2).subtract(csg::box(4, 4, 1).translated({0, 0, 1}));
+    const Extent extent = extentOf(rest);
+    FUZZY_COMPARE(length(extent.low - Vec3{-1, -1, -1}), 0.0, 1e-9);
+    FUZZY_COMPARE(length(extent.high - Vec3{1, 1, 0.5}), 0.0, 1e-9);
 }
 
 void CsgTest::translationMovesInside()
@@ -177,6 +249,10 @@
     // The centre of the moved box lies inside, and the origin lies well outside it.
     FUZZY_COMPARE(meshcheck::windingNumber(moved, {10, -20, 30}), 1.0, 1e-9);
     FUZZY_COMPARE(meshcheck::windingNumber(moved, {0, 0, 0}), 0.0, 1e-9);
+    // The move keeps the size: every face stays 1 away from the new centre.
+    const Extent extent = extentOf(moved);
+    FUZZY_COMPARE(length(extent.low - Vec3{9, -21, 29}), 0.0, 1e-9);
+    FUZZY_COMPARE(length(extent.high - Vec3{11, -19, 31}), 0.0, 1e-9);
     // The cut must use the moved planes, not the original ones.
     FUZZY_COMPARE(meshcheck::volume(moved.subtract(csg::box(2, 2, 2))), 8.0, 1e-9);
 }
